Let a capture be saved as pcapng when the path given to `save_pcap_file` ends in `.pcapng`, in upper or lower case. Today such a path receives a classic pcap file, so the content does not match the name. The classic format also has no place for a datagram's direction, so someone reading the trace has to guess from the addresses what was sent and what was received. The pcapng file should hold the same packets and microsecond times, with each packet marked inbound or outbound. Any other path, and `pcap_file_bytes`, should give exactly the bytes they give now.

At present `save_pcap_file` passes the result of `pcap_file_bytes` straight to `write_file_atomically`, and it uses the path only as the place to write. A path such as `trace.pcapng` therefore gets a classic capture under a name that promises the newer format. A reader that looks at the magic number may still open it, but a tool that trusts the name will not.

The larger loss is the direction. `PacketRecord` carries a `direction` of `Sent` or `Received`, but `append_record` never reads it. The record header it writes consists of four 32-bit fields: seconds, microseconds, captured length and length on the wire. None of them can hold a direction. The addresses do not always make up for this, because the source of a datagram can be 0.0.0.0 where the system chose it.

The pcapng format solves exactly this. Its enhanced packet block can carry a flags option whose two lowest bits say inbound (1) or outbound (2). I do not want to squeeze the direction into the classic format, for example into an unused IPv4 field. That would falsify packet bytes and change files that are compared byte for byte.

The path is the right switch because it is already an argument of `save_pcap_file`, and the user already states the wanted format through the extension. The signature stays as it is, so the command line and the core tool, which both save captures through this function, need no change. `pcap_file_bytes` has to remain classic in every case, since the support bundle stores its result as a trace entry. The format decision therefore belongs in `save_pcap_file` alone.

Both formats need the same IPv4 packet, with the same checksums and the same cut at `kMaxUdpPayload`. The present `append_record` mixes the record header with the construction of that packet. I split it: `append_packet` builds the IPv4 header, the UDP header and the payload, and `append_record` writes the four classic fields and then calls it. A second copy of the checksum code for pcapng would be a poor alternative, because the two copies could drift apart.

After the split, the length is needed before the packet is written, both for the classic fields and for the block length. A small `packet_length` helper gives the two header sizes plus the cut payload size, which is the same sum that `append_packet` computes as `total_length`. The size calculation in `pcap_file_bytes` can use the helper too, so the limit on the payload is not spelled out there once more.

A pcapng file starts with a section header block of 28 bytes and an interface description block of 20 bytes. The interface block repeats the existing link type and snapshot length. It needs no option for the time resolution, because microseconds are the format's default. The section length is written as all ones, which means that it is not given. The multi-byte fields go through the existing little-endian helpers, and the byte-order magic tells the reader so.

Take a received datagram with a payload of 3 bytes and a time of 1,500,000 microseconds, saved to `trace.pcapng`. Under the present code its record holds 1 second, 500,000 microseconds and the length 31 twice, followed by the 31 packet bytes, which makes 47 bytes. If the same datagram were marked `Sent`, those bytes would be identical. In the new file the block holds a time of 0 in the high half and 1,500,000 in the low half, then the length 31 twice, the packet, one zero byte of padding and the flags value 1. The block is 76 bytes long and the whole file 124. Marked `Sent`, it differs only in the flags value, which is 2.

The padding needs care. Packet data in a block is filled up to a multiple of four bytes, but the captured length must still state the real length, 31 in this example. The total block length, written at both ends of the block, includes the padding. I compute it in one function, used both for reserving memory and for writing, so the two cannot disagree. A payload of 4 bytes gives a packet of 32 bytes, which needs no padding and also makes a block of 76 bytes.

The time is split differently from the classic record. It is one 64-bit count of microseconds, stored as a high and a low 32-bit half. A time of 5,000,000,000 microseconds becomes 1 and 705,032,704, where the classic record holds 5 seconds and 0 microseconds. A time before 1970 is clamped to 0 in both formats, so a negative value never turns into a huge unsigned one.

The extension check has a few edge cases of its own. A path shorter than seven characters must be rejected before its tail is taken. Upper-case letters should match as well, since `TRACE.PCAPNG` expresses the same wish. I fold only the ASCII letters by hand, so the result does not depend on the locale and bytes of a UTF-8 path outside ASCII are left alone. A path ending in `.pcap` does not match, and neither does `trace.pcapng.bak`. An empty capture saved as pcapng yields the two leading blocks, 48 bytes in all.

Tests should pin the full bytes of a small pcapng file with one sent and one received datagram, including a payload that needs padding. They should also cover an upper-case extension and an empty capture, and confirm that a `.pcap` path still gives exactly `pcap_file_bytes`. Errors from writing keep going through `write_file_atomically`, so their texts do not depend on the format. Any code of the program that reads saved captures back probably expects the classic format, and that still has to be checked before someone feeds it a `.pcapng` file.

@@ -2,12 +2,14 @@
  * Writes the libpcap global header, then one record per datagram. Each record wraps the payload in
  * built IPv4 and UDP headers with real checksums. Multi-byte pcap fields are little-endian and
  * header fields are big-endian. The size is worked out first, so the file is built in one
- * allocation and then written atomically.
+ * allocation and then written atomically. A path that ends in .pcapng gets the same packets as
+ * pcapng blocks instead, which also keep the direction of each datagram.
  */
 #include "app/shell/pcap_file.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "app/shell/atomic_file.h"
 
@@ -40,19 +42,13 @@
   return sum;
 }
 
-void append_record(std::string& out, const PacketRecord& packet, std::uint16_t identification) {
+// The IPv4 packet alone: both headers and the payload. The two file formats share it.
+void append_packet(std::string& out, const PacketRecord& packet, std::uint16_t identification) {
   // Cutting the payload keeps both lengths within 16 bits: a payload of at most 65507 bytes gives
   // a UDP length of at most 65515 and a total length of at most 65535.
   const std::size_t payload_length = std::min(packet.payload.size(), kMaxUdpPayload);
   const auto udp_length = static_cast<std::uint16_t>(kUdpHeaderSize + payload_length);
   const auto total_length = static_cast<std::uint16_t>(kIpv4HeaderSize + udp_length);
-
-  // A time before 1970 is clamped to 0. 1,500,000 us becomes 1 second and 500,000 microseconds.
-  const std::int64_t time_us = std::max<std::int64_t>(packet.unix_time_us, 0);
-  put_le32(out, static_cast<std::uint32_t>(time_us / 1'000'000));
-  put_le32(out, static_cast<std::uint32_t>(time_us % 1'000'000));
-  put_le32(out, total_length);  // captured length
-  put_le32(out, total_length);  // length on the wire
 
   // Zero-initialized, so type of service, flags, fragment offset and the checksum field are 0 when
   // the checksum is computed.
@@ -82,6 +78,86 @@
   out.append(reinterpret_cast<const char*>(packet.payload.data()), payload_length);
 }
 
+// The number of bytes that append_packet writes.
+std::uint32_t packet_length(const PacketRecord& packet) {
+  return static_cast<std::uint32_t>(kIpv4HeaderSize + kUdpHeaderSize + std::min(packet.payload.size(), kMaxUdpPayload));
+}
+
+void append_record(std::string& out, const PacketRecord& packet, std::uint16_t identification) {
+  // A time before 1970 is clamped to 0. 1,500,000 us becomes 1 second and 500,000 microseconds.
+  const std::int64_t time_us = std::max<std::int64_t>(packet.unix_time_us, 0);
+  put_le32(out, static_cast<std::uint32_t>(time_us / 1'000'000));
+  put_le32(out, static_cast<std::uint32_t>(time_us % 1'000'000));
+  put_le32(out, packet_length(packet));  // captured length
+  put_le32(out, packet_length(packet));  // length on the wire
+  append_packet(out, packet, identification);
+}
+
+constexpr std::uint32_t kPcapngSectionSize = 28;
+constexpr std::uint32_t kPcapngInterfaceSize = 20;
+// A packet block without its packet: 28 bytes before it, 16 bytes of options and length after it.
+constexpr std::uint32_t kPcapngPacketOverhead = 44;
+
+// The packet is padded to a multiple of 4 bytes: 31 bytes take 32, so the block has 76.
+std::uint32_t packet_block_length(const PacketRecord& packet) {
+  return kPcapngPacketOverhead + (packet_length(packet) + 3) / 4 * 4;
+}
+
+void append_packet_block(std::string& out, const PacketRecord& packet, std::uint16_t identification) {
+  const std::uint32_t length = packet_length(packet);
+  const std::uint32_t block_length = packet_block_length(packet);
+  // One 64-bit count of microseconds, high half first; a time before 1970 is clamped to 0.
+  const auto time_us = static_cast<std::uint64_t>(std::max<std::int64_t>(packet.unix_time_us, 0));
+  put_le32(out, 6);  // enhanced packet block
+  put_le32(out, block_length);
+  put_le32(out, 0);  // the first and only interface
+  put_le32(out, static_cast<std::uint32_t>(time_us >> 32));
+  put_le32(out, static_cast<std::uint32_t>(time_us & 0xFFFFFFFF));
+  put_le32(out, length);  // captured length
+  put_le32(out, length);  // length on the wire
+  append_packet(out, packet, identification);
+  out.append(block_length - kPcapngPacketOverhead - length, '\0');
+  put_le16(out, 2);  // flags option, 4 bytes long
+  put_le16(out, 4);
+  put_le32(out, packet.direction == PacketRecord::Direction::Received ? 1 : 2);  // 1 inbound, 2 outbound
+  put_le32(out, 0);  // end of options
+  put_le32(out, block_length);
+}
+
+std::string pcapng_file_bytes(const std::deque<PacketRecord>& packets) {
+  std::size_t size = kPcapngSectionSize + kPcapngInterfaceSize;
+  for (const PacketRecord& p : packets) size += packet_block_length(p);
+  std::string out;
+  out.reserve(size);
+  put_le32(out, 0x0A0D0D0A);  // section header block
+  put_le32(out, kPcapngSectionSize);
+  put_le32(out, 0x1A2B3C4D);  // byte-order magic
+  put_le16(out, 1);  // version 1.0
+  put_le16(out, 0);
+  put_le32(out, 0xFFFFFFFF);  // 64-bit section length: not given
+  put_le32(out, 0xFFFFFFFF);
+  put_le32(out, kPcapngSectionSize);
+  put_le32(out, 1);  // interface description block; timestamps default to microseconds
+  put_le32(out, kPcapngInterfaceSize);
+  put_le16(out, static_cast<std::uint16_t>(kPcapLinkTypeRaw));
+  put_le16(out, 0);  // reserved
+  put_le32(out, kPcapSnapLength);
+  put_le32(out, kPcapngInterfaceSize);
+  std::uint16_t identification = 0;
+  for (const PacketRecord& p : packets) append_packet_block(out, p, identification++);
+  return out;
+}
+
+// True for a path that ends in .pcapng; ASCII letters match in either case.
+bool has_pcapng_extension(std::string_view path) {
+  constexpr std::string_view extension = ".pcapng";
+  if (path.size() < extension.size()) return false;
+  const std::string_view tail = path.substr(path.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(), [](char c, char expected) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+  });
+}
+
 }  // namespace
 
 // Folds carries back into 16 bits, then takes the complement: a sum of 0x1FFFE folds to 0xFFFF and
@@ -96,7 +172,7 @@
   std::size_t size = kPcapGlobalHeaderSize;
   // Adds the same byte counts that append_record writes, so reserve covers the whole file.
   for (const PacketRecord& p : packets)
-    size += kPcapRecordHeaderSize + kIpv4HeaderSize + kUdpHeaderSize + std::min(p.payload.size(), kMaxUdpPayload);
+    size += kPcapRecordHeaderSize + packet_length(p);
   std::string out;
   out.reserve(size);
   put_le32(out, kPcapMagic);
@@ -114,7 +190,7 @@
 }
 
 std::string save_pcap_file(const std::string& path, const std::deque<PacketRecord>& packets) {
-  return write_file_atomically(path, pcap_file_bytes(packets));
+  return write_file_atomically(path, has_pcapng_extension(path) ? pcapng_file_bytes(packets) : pcap_file_bytes(packets));
 }
 
 }  // namespace tvk
